The field link fuzz run judges its rounds too loosely. It checks that the clipboard read and the direct parse both accept or both reject the link data, but never looks at the service, topic and item that were read, so wrong names pass. The bytes given to the direct parse also have a zero byte right after them, which can hide a read past the end. And once a link has started, it is reported again in later rounds that started none. Accepted names should be checked against the data, overreads should show, and a started link should not carry over into later rounds.

Each round puts random bytes on the clipboard, reads them back with ReadDdeLinkFromClipboard, parses the same bytes with ParseDdeLinkData and compares the two bool results. That is the whole verdict on reading. The DdeLinkNames in names and parsed are filled in and then never examined, so the run can only notice a disagreement about whether a link exists, not about what the link says.

This matters because the two results are probably not independent: the clipboard read most likely ends in the same parser. A mistake in the parser then appears on both sides and cancels out. Take the 16 bytes made of System, FUZZ and #S1, each followed by its zero byte, with a one-byte separator after the six, four and three characters. If the parser put the item into the topic, read and expected would both be 1 and the round would pass today. With the names compared, the topic #S1 is held against FUZZ and the round counts as a failure.

The second weakness is in how the bytes reach the direct parse. They come from bytes.data(), and a std::string always keeps a zero byte at index size(). Take the same data cut to 15 bytes, so that #S1 has lost its terminator. A parser that looks one byte too far finds the string's own zero at index 15, decides that the item ends properly and returns true. AddressSanitizer stays quiet as well, because that byte belongs to the string. Names without their zero bytes are exactly what this run sets out to try, so the harness should not be supplying the missing zero itself.

I copy the bytes into a heap block of exactly their size before parsing, so that under AddressSanitizer a read at index 15 of those 15 bytes falls outside the allocation and is reported. I use make_unique for an array rather than a std::vector, because the vector's data() may be null when the data is empty, and empty data does occur. A null pointer passed on to memchr or memcpy inside the parser could draw an undefined-behaviour report that has nothing to do with the parser's bounds. A zero-length array from new is not null, so the empty case still hands over a usable pointer.

For the names I need an expectation that does not come from the code under test. The format is simple enough to state directly: three strings one after another, each closed by a zero byte inside the data. The check walks the bytes with find, and compares each stretch up to the next zero with the corresponding name. Calling BuildDdeLinkData on the parsed names and comparing the result with the start of the bytes would be shorter, but a matching mistake in building and parsing could cancel out there too. The manual walk uses only std::string and the text and length of each name.

That walk also covers the length rule without a separate test. The three names are String255, so a string of 260 characters can only be stored cut to 255. If such data were wrongly accepted, the comparison would see 260 bytes against 255 and fail. In the 15-byte example, a wrongly accepted link fails because find returns npos for the item, so the mistake shows even in a build without sanitizers. With a correct parser the 15 bytes give 0 and 0, now as before, and no names are compared.

I deliberately check only in one direction. The parser's contract says it returns false unless every string ends inside the data and is at most 255 characters long, which settles what must hold after a true result. It does not clearly say that all such data must be accepted, for example when the service is empty. Demanding acceptance there would assert something the contract does not promise. The names are therefore examined only when both results are true, and a disagreement between the two keeps its present message and counts once.

The third problem is the link check after PasteFieldLink. It tests whether session->clientLinks is empty, and nothing in the loop takes a link off that list when the test fails. One started link thus makes the following rounds print the same message, although they may have started nothing, and the reported failure count stops meaning anything.

Calling RemoveFieldLinks on the same field after the report fits best, because it is the operation meant to stop the loops started for that variable. Comparing the list's size before and after the paste would be weaker: a repeated paste on the same conversation stops the old loop before it starts a new one, so the size could stay equal. The conversation itself may remain open, which is harmless here, because the check concerns links. If removal itself were broken, the repeated reports would continue as they do now.

What these checks have to pin down is the parser's behaviour on cut data, overlong names and trailing bytes. Trailing bytes after the item are legitimate, and the walk ignores them because it stops after three strings. The random data and the order of random calls stay as they are, so a given seed still produces the same sequence of links. The opening comment gains the rule about names, since it lists what the run demands.

@@ -1,15 +1,17 @@
 // Random "Link" data on the clipboard, as another program might put there,
 // read back as a field's Paste Link reads it and pasted into a field of an
 // open library whose DDE session serves nobody: names cut short, without
-// their zero bytes, longer than a name may be, or of random bytes. No link
-// may start (there is no server), and nothing may crash or draw a
-// sanitizer report.
+// their zero bytes, longer than a name may be, or of random bytes. Names
+// that are read must be the strings the data holds, each with its zero byte
+// inside the data. No link may start (there is no server), and nothing may
+// crash or draw a sanitizer report.
 //
 //   fuzz_field_links [seconds] [seed]     (or ZERVA_FUZZ_SECONDS)
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -63,6 +65,32 @@
     return bytes;
 }
 
+// Parses the bytes from a block of exactly their size: a std::string keeps a
+// zero byte after its last one, which would end a name that the data cuts
+// short and hide a read past the end.
+bool ParseExactBytes(const std::string& bytes, DdeLinkNames& names) {
+    auto block = std::make_unique<uint8_t[]>(bytes.size());
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    return ParseDdeLinkData(block.get(), bytes.size(), names);
+}
+
+// Whether the names are the first three strings of the bytes, each ended by
+// a zero byte inside them. Found without the parser, so that a mistake of
+// the parser does not confirm itself.
+bool NamesMatchBytes(const DdeLinkNames& names, const std::string& bytes) {
+    size_t position = 0;
+    for (const String255* name : {&names.service, &names.topic, &names.item}) {
+        size_t end = bytes.find('\0', position);
+        if (end == std::string::npos)
+            return false;
+        const char* text = reinterpret_cast<const char*>(name->Text());
+        if (bytes.compare(position, end - position, text, name->Length()) != 0)
+            return false;
+        position = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,17 +134,26 @@
         DdeLinkNames names;
         bool read = ReadDdeLinkFromClipboard(names);
         DdeLinkNames parsed;
-        bool expected =
-            ParseDdeLinkData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), parsed);
+        bool expected = ParseExactBytes(bytes, parsed);
         if (read != expected) {
             ++failures;
             std::printf("round %ld: the clipboard's link read %d, its bytes parse %d\n", rounds, read, expected);
+        } else if (read) {
+            bool readMatches = NamesMatchBytes(names, bytes);
+            bool parsedMatches = NamesMatchBytes(parsed, bytes);
+            if (!readMatches || !parsedMatches) {
+                ++failures;
+                std::printf("round %ld: the clipboard's names match its bytes %d, the parsed names %d\n", rounds,
+                            readMatches, parsedMatches);
+            }
         }
         links += read;
         PasteFieldLink(field);
         if (!session->clientLinks.IsEmpty()) {
             ++failures;
             std::printf("round %ld: a link started without a server\n", rounds);
+            // Stopped here, so that later rounds do not report this link again.
+            RemoveFieldLinks(field);
         }
         ++rounds;
     }
